The Command-W tests leave some of the promised behaviour unchecked. They should also show that, with two driver windows open, one press closes the front window and spares the one behind. They should show that the window survives until the idle after its key is dispatched, and that W with Shift or Control but without Command is passed on. Otherwise a regression in closing the wrong window could go unnoticed.

The table of keys that must be passed on has three rows for window 700: a plain 'w', Command-Q and Option-W. Each row names a single window, so the table says nothing about which of two windows a Command-W picks. The rows without Command all use the lowercase letter, and Option is the only modifier they try. An attachment that accepted an uppercase 'W' without looking for cmdKey would satisfy all three rows.

Two windows matter because the command is meant for the front driver window. I open window 700 twice instead of pairing it with another id. Both windows then come from the same resource and belong to the same layer, so the one opened last should be in front without any assumption about how two different layouts are ordered. LWindow::FindWindowByID returns the first window in the list with the pane id, so comparing its result with the pointer to the window behind tells the two apart. If the front window were still open, the lookup would return that one and the check would fail. A further idle follows, because a close request that stayed alive after its work could take the second window as well.

The moment of closing deserves a test of its own. The key is handled by an attachment on the window itself, so deleting the window during that handling would be dangerous. The close probably waits for the idle pass for this reason. PressThenIdle combines both steps and hides the difference, so this test posts the key and dispatches it separately. At that point window 700 must still be found and the controller must have received no key. After IdleOnce the lookup must give nullptr. The key check comes before the idle on purpose: swallowing the key has to happen at dispatch, even though the close comes later.

For the modifiers, two more rows in the existing table are enough, since its loop already treats every row alike. Shift-W uses 'W' with shiftKey, which is 0x0200, and Control-W uses 'w' with controlKey, which is 0x1000. Neither value contains the cmdKey bit, 0x0100, so the window has to stay open and the key has to go on. Today no row holds either combination. I leave out Command combined with Shift or Option, because whether those should close the window is a separate decision that these tests should not make.

As an example, take two windows 700 and one 'w' with cmdKey. The new test expects the lookup to return the window behind after the first idle and again after the second, with controller.keys empty. For a single window the lookup gives that window after dispatch and nullptr after the idle. If an expectation fails halfway, the windows left open are deleted by the fixture's TearDown, so the new tests need no cleanup of their own.

@@ -48,6 +48,31 @@
     }
 }
 
+TEST_F(CommandKeyTest, CommandWSparesTheDriverWindowBehind)
+{
+    // The same layout twice: one layer, the later one in front.
+    LWindow* behind = Open(700);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(Open(700), nullptr);
+    PressThenIdle('w', cmdKey);
+    EXPECT_EQ(LWindow::FindWindowByID(700), behind) << "the front one closed";
+    IdleOnce();
+    EXPECT_EQ(LWindow::FindWindowByID(700), behind) << "one press closes one window";
+    EXPECT_TRUE(controller.keys.empty()) << "the key went no further";
+}
+
+TEST_F(CommandKeyTest, TheWindowStaysUntilTheIdleAfterItsKey)
+{
+    LWindow* window = Open(700);
+    ASSERT_NE(window, nullptr);
+    uitest::PressKey('w', uitest::KeyCodeFor('w'), cmdKey);
+    DispatchWaiting();
+    EXPECT_EQ(LWindow::FindWindowByID(700), window) << "not closed while its key is handled";
+    EXPECT_TRUE(controller.keys.empty()) << "the key is taken at once";
+    IdleOnce();
+    EXPECT_EQ(LWindow::FindWindowByID(700), nullptr) << "closed by the idle";
+}
+
 TEST_F(CommandKeyTest, OtherKeysAndOtherWindowsAreLeftAlone)
 {
     struct Case {
@@ -60,6 +85,8 @@
         {"w without command", 700, 'w', 0},
         {"command-q", 700, 'q', cmdKey},
         {"option-w", 700, 'w', optionKey},
+        {"shift-w", 700, 'W', shiftKey},
+        {"control-w", 700, 'w', controlKey},
         {"not a driver window", 707, 'w', cmdKey},
         {"a driver window without a close box", 702, 'w', cmdKey},
     };
